A constant declaration that gives a size but no value, such as `let x[2,3];`, loses its size in translation, so the Zu variable is not a matrix. Non-string declarations with a positive size should yield a zero matrix of that size, so that later element assignments work.

When `constant_assignment` meets the semicolon straight after the name part, it writes one of two endings: ` = "";` for a string declaration and a bare `;` for anything else. The choice depends on `string_declaration` alone, so a size written in brackets has no effect on the output. For `let x[2,3];` the name is followed by just `;`. Where the variable already exists, that is probably a statement that does nothing at all, and where it is new, it is a declaration without a value. Code that then fills the matrix element by element has nothing to index.

The size is probably already held in `rows` and `columns` at this point, with `dims` saying whether brackets were present, so only the ending has to change. Two forms are needed. At file level the name follows `decl`, and I write the size and an explicit value, `[2][3] = 0;`. Elsewhere it is an ordinary assignment, so I write ` = zeros(2, 3);`. I prefer the explicit `= 0` to a bare `[2][3];`, because the result then does not rest on what Zu puts into an uninitialised matrix. Sending this case through `list_constant` looks tempting, but that function is for a right side. It would probably have to accept an empty list, and then `let x[2,3] = ;` would pass as well.

String declarations keep ` = "";` whether or not they carry a size, since a matrix of zeros would be the wrong type. `statements.cpp` passes `true` or `false` depending on the declaration, so testing `string_declaration` first keeps that case apart. A row or column count of zero or less also keeps the bare `;`, because it describes no usable matrix and may come from a malformed size.

A test should pin `let x[2,3];` for a new name at file level, where the text after the name goes from `;` to `[2][3] = 0;`. It should also pin the same line for a variable that already exists, where the ending goes from `;` to ` = zeros(2, 3);`. Beside these, `let x;` must still end in `;`, and a string declaration without a value must still end in ` = "";`.

@@ -45,6 +45,8 @@
     put(" };");
 }
 
+// A size without a right side gives a matrix of zeros: let x[2,3]; writes decl x[2][3] = 0; at file
+// level and x = zeros(2, 3); elsewhere.
 void Translator::constant_assignment(bool string_declaration) {
     Token id = in_.next();
     if (id.code != Tok::Ident) {
@@ -81,8 +83,16 @@
 
     if (in_.accept(Tok::Semicolon)) {
         // name; alone declares without a value, or, for a string declaration, with the empty
-        // string.
-        put(string_declaration ? " = \"\";" : ";");
+        // string. A size with a count of zero or less is dropped.
+        bool sized = dims && rows > 0 && columns > 0;
+        if (string_declaration)
+            put(" = \"\";");
+        else if (!sized)
+            put(";");
+        else if (file_level)
+            put("[" + std::to_string(rows) + "][" + std::to_string(columns) + "] = 0;");
+        else
+            put(" = zeros(" + std::to_string(rows) + ", " + std::to_string(columns) + ");");
         return;
     }
     if (!in_.expect(Tok::Assign)) {
